The record reader's tests feed it from a stream that can only run out of bytes, so its reads never fail. A real socket also throws, on a time-out or a failed receive call, and the user must see that error rather than a closed connection or a record cut short. Please cover this: when a read fails between two records, inside a header, before or inside a body, or inside a skipped body, the socket's own error must come out unchanged. A record that arrived whole before the failure must still be handed out.

The `Stream` helper plays the socket for `RecordReader`. Its constructor takes the bytes and a `step`, and the callback it builds counts the read and computes `left` from the bytes that remain and the step. Once `m_at` reaches `m_bytes.size()`, `left` is 0 and there is nothing more to hand out. For a `RecordReader::Source`, a count of 0 means the end of the stream, so the helper can only model a peer that stops sending, not a read that fails.

The contract of `Source` is wider than that: it says that the callback throws what the socket throws. `TCPSocket::receiveSome` throws `timeout` when the receive time-out expires, and `io("recv", errno)` when the call fails. The reader itself produces two other errors, `closed` before the first byte of a header and `cutShort` inside a record. These four must not be confused, because the text of a `TollivaneError` is what the user sees. A reader that reported a time-out as `cutShort` would blame the wrong thing.

So I need a stream that fails at a chosen point, and cases that place the failure where the reader can meet it. The smallest extension of the helper is an optional error as a third constructor argument, defaulting to `std::nullopt`. When it is set, the read that finds no bytes left throws it. When it is absent, the new condition is false and the callback carries on to the same computation of `left` as today, so a `Stream` built with two arguments behaves as before.

I considered passing a separate byte position for the failure. That adds a second number that has to agree with the length of the bytes, and it allows a position past the end, which means nothing. The end of the bytes is already the point where the stream changes its behaviour, so a test that wants the failure earlier simply supplies fewer bytes. I also considered a one-off lambda inside the new test, but it would have to repeat the filling of the two spans and the step logic that `Stream` already has.

The check belongs right after `++reads`, before any byte is copied. The failing call is then still counted as a read, and it delivers no data together with the error. That matches a socket, where bytes that have arrived are returned first and the error comes from the next call. It also means that a stream with an error set never returns 0 as an end of stream, provided the reader does not pass empty spans, which it has no reason to do.

One example shows the difference. A `kKey` record with a 100-byte payload takes 105 bytes, because `FrameHeader::kSize` is 5. One whole record and the first 50 bytes of a second make 155 bytes. With a step of 1, the 156th read finds `m_at` equal to 155. Under the present lines `left` is 0 there, so the reader sees the end of the stream inside a body and its contract calls for `cutShort`. With `TollivaneError::timeout()` given to the stream, the same read throws the time-out, and that is what `next(reader)` has to throw.

The second example is the boundary between records. With no byte of the second record kept, the stream holds 105 bytes. Today the following read has nothing to return, which `header()` reports as `closed` without a reason, a clean end. With `TollivaneError::io("recv", ECONNRESET)` set, `header()` must throw that `io` error instead. This is the case where a mix-up would hurt most, since a broken connection would look like an orderly goodbye.

The cases cover five positions: 0, 2, 5 and 50 bytes of the second record followed by an ordinary read, and 50 bytes followed by `skip(100)`. They exercise `header()`, `body()` and `skip()` separately, since each of them has to ask the source for more. I run every position with both errors. `timeout` carries no payload, while `io` carries the call name and the errno, and `TollivaneError` compares payloads as well as the kind, so equality also catches an error rebuilt with its details lost.

Each position runs with a step of 1 and a step of 0. With one byte per read, the first record is complete before any byte of the second arrives. With a step of 0, a single read can bring the first record and the start of the second together, so the first record has to come out although the failure lies right behind it. Checking the first record before the failing call pins this down in both forms. A missing exception is reported through `ADD_FAILURE()`, so that a swallowed error cannot pass silently.

I leave the state of the reader after a failure alone, because its contract says nothing about going on from there. The file needs `<cerrno>` for `ECONNRESET` and `<optional>` for the new argument, and the comment above `Stream` has to mention the failure. No production code has to change: the contract already promises this behaviour, and `RecordReader` probably just lets the exception pass through.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,22 @@
 
 // A stream that hands out at most `step` bytes per read (everything that is
 // left when `step` is 0), filling the first span before the second, and
-// counts its reads.
+// counts its reads. With a `failure`, the read after the last byte throws it
+// where the stream would otherwise end.
 class Stream
 {
 public:
-    Stream(Bytes bytes, std::size_t step) : m_bytes(std::move(bytes)), m_step(step) {}
+    Stream(Bytes bytes, std::size_t step, std::optional<TollivaneError> failure = std::nullopt)
+        : m_bytes(std::move(bytes)), m_step(step), m_failure(std::move(failure))
+    {}
 
     RecordReader reader()
     {
         return RecordReader([this](std::span<std::uint8_t> first, std::span<std::uint8_t> second) {
             ++reads;
+            if (m_failure && m_at == m_bytes.size()) {
+                throw *m_failure;
+            }
             std::size_t left =
                 std::min(m_bytes.size() - m_at, m_step == 0 ? m_bytes.size() : m_step);
             std::size_t got = 0;
@@ -52,6 +60,7 @@
     Bytes m_bytes;
     std::size_t m_at = 0;
     std::size_t m_step;
+    std::optional<TollivaneError> m_failure;
 };
 
 Bytes recordBytes(const RawMessage& message)
@@ -168,5 +177,50 @@
     }
 }
 
+// A read that fails is not an end of the stream: wherever it comes, the
+// socket's own error comes out as it is, never as closed or cutShort, and the
+// record that arrived before it is still handed out whole.
+TEST(RecordReaderTest, AFailedReadKeepsItsErrorWhereverItComes)
+{
+    const Bytes record = recordBytes({kKey, pattern(100)});
+    struct Case
+    {
+        const char* name;
+        std::size_t keep;  // bytes of the second record before the failure
+        bool skip;
+    };
+    const Case cases[] = {
+        {"between records", 0, false},      {"inside the header", 2, false},
+        {"before the body", 5, false},      {"inside the body", 50, false},
+        {"inside a skipped body", 50, true},
+    };
+    const TollivaneError failures[] = {TollivaneError::timeout(),
+                                       TollivaneError::io("recv", ECONNRESET)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = record;
+        bytes.insert(bytes.end(), record.begin(), record.begin() + static_cast<long>(c.keep));
+        for (const TollivaneError& failure : failures) {
+            SCOPED_TRACE(failure.what());
+            for (const std::size_t step : {std::size_t{1}, std::size_t{0}}) {
+                Stream source(bytes, step, failure);
+                RecordReader reader = source.reader();
+                EXPECT_EQ(next(reader), (RawMessage{kKey, pattern(100)}));
+                try {
+                    if (c.skip) {
+                        reader.header();
+                        reader.skip(100);
+                    } else {
+                        next(reader);
+                    }
+                    ADD_FAILURE() << "no error";
+                } catch (const TollivaneError& e) {
+                    EXPECT_EQ(e, failure);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kit
